The expression operators are barely tested. The operator test only asks whether opcodes that do not belong are refused, and it accepts a Result with any code. Nothing pins what the valid operators compute, so swapped operands or a mixed-up opcode could go unnoticed. Please cover the results of negation and bitwise complement, and of the arithmetic, shift, bit, logical, comparison and text operators. Division and remainder by zero should be pinned to their documented error. The refusal test should check the documented code for two-operand operators and include the remaining opcodes that ApplyBinary does not accept.

The operator coverage today is one loop over three opcodes: Constant, InSet and the bare number 28. For each of them it expects ApplyBinary and ApplyUnary to throw a Result. That says which opcodes are turned away, but nothing about what a valid opcode returns. If Subtract computed b - a, or if BitAnd and BitOr were exchanged, that loop would still pass.

The loop is also weak at its own job. EXPECT_THROW with Result accepts any Result, whatever code it carries. The header says that an opcode outside the binary set throws 10, which is ErrorCode::Corrupt, while a division by zero throws 34. A regression that reported 34 for InSet would pass under the present check, although a caller comparing codes would be misled.

I want the operators checked next to the rules they share with the plain functions. The header says the opcodes are shared between compiled programs and direct evaluation, so a mistake in ApplyBinary probably affects both. Compiling a whole expression would test the parser at the same time and make a failure harder to place. Calling ApplyUnary and ApplyBinary directly keeps the checks on this file's subject.

The main constraint is to expect only what the interface promises. For arithmetic on numbers the names and the double operands settle the result: 7 divided by 2 is 3.5, 5 minus 7 is -2, and 17 remainder 5 is 2. The header also separates Divide by 0 from Remainder by an integer 0, which tells me that division works on the number itself. I leave Round out, because its name does not tell me what the second operand means and a guess would not be a useful check.

The operands should be chosen so that a mistake shows. Subtract, Divide, Remainder and the two shifts get unequal operands, whose result changes when they are swapped. The bit operators all take 12 and 10, which give 8 for and, 6 for exclusive or, and 14 for or. Three different answers from the same pair mean that no two of these opcodes can be confused without a failure.

One arithmetic case uses a text operand, because a string always carries its numeric reading. Str(u"6") multiplied by 7 has to give 42. I keep it outside the table, since the table holds plain doubles and needs no value constructors. The unary operators are two direct checks: Negate turns 2.5 into -2.5, and BitNot turns 5 into -6.

For the logical and comparison operators I do not want to fix which number stands for true. The header defines truth through IsTrue, and a condition cares only about that. A small helper, Holds, applies a binary operator and passes the outcome to IsTrue. If And returned one of its operands instead of 1, these checks would still be right.

The logical operators have only four combinations, so two nested loops over false and true can cover them completely, with C++'s own && and || as the expectation. Not belongs in the outer loop, as it needs one operand. This fits in the truth test, directly after the IsTrue checks, because it builds on the same notion of truth.

The six comparison operators fit a table with three columns: the result for 1 against 2, for 2 against 2, and for 2 against 1. Less holds only in the first column, LessOrEqual in the first two, and NotEqual in the outer two. Every row is different, so each opcode is told apart from the other five. I use numbers here because the rule for two texts is already pinned through Compare: "10" sorts before "9" there.

The text operators need pairs that are safe under their documented meaning. "Harbour" and "hARBOUR" differ only in letter case, so EqualFoldCase must accept them, while the plain Equal must not, since it compares code units. EqualFoldAccents gets a word ending in U+00E9 against the same word with a plain e, which lies inside the documented folding range. For EqualFuzzy I pick "Street" and "street", which are equal by case folding and also only one edit apart. The rejected fuzzy pair, "street" and "bakery", is far more than two edits apart.

WildMatch needs both wildcards and a failure for each kind of mistake. "street" matches "st*t" and "st?eet", but it does not match "st?t", because a question mark stands for exactly one unit. It does not match "tree" either, because the pattern has to cover the whole text. That last case would catch an implementation that searches for the pattern inside the text.

Concatenate should be checked for both halves of its result. Joining Str(u"4") and Str(u"2") must give the text "42", and since every string carries its numeric reading, the number must be 42 as well. Swapped operands would give "24" and fail both checks. I assert HasText first, so that a missing text ends the test cleanly instead of dereferencing a null pointer.

For errors I need the code, not just the type. The new helper BinaryErrorOf follows ErrorOf: it returns the thrown code, or 0 when a value came back. With it, 1 divided by 0 and 1 remainder 0 must give ErrorCode::DivideByZero, while 0 divided by 5 must give 0, so a guard placed on the wrong operand is caught. In the refusal loop, ApplyBinary with InSet must now give exactly ErrorCode::Corrupt, where the present line is satisfied by any Result.

The refusal list should also grow for ApplyBinary. The header names its accepted ranges, Multiply to Or and EqualFoldCase to Concatenate, so Variable, the three unary opcodes, NotInSet, InRange, NotInRange, 29 and Index must also be refused with 10. I keep the ApplyUnary expectation at the Result type for the same three opcodes, because the header states the code only for ApplyBinary. The comment at the top of the file describes values alone, so it gains a sentence about the operators. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * truth, an integer or a text, and how two values compare. A value holds a number and, optionally,
  * a text; NaN marks a missing number. Comparisons use the texts when both sides have one and the
  * numbers otherwise, so many cases pair a text with a number to show which rule applies.
+ * The operators on these values are checked too, by calling ApplyUnary and ApplyBinary directly:
+ * what they compute, and which error they throw for a zero divisor or an opcode they do not take.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     } catch (const Result& r) {
         return r.Code();
     }
+}
+
+// Returns the code that a two-operand operator throws, or 0 if it gives a value.
+uint32_t BinaryErrorOf(TExpressionOpcode op, const TExpressionValue& a, const TExpressionValue& b) {
+    try {
+        ApplyBinary(op, a, b);
+        return 0;
+    } catch (const Result& r) {
+        return r.Code();
+    }
+}
+
+// Applies a two-operand operator and reads the outcome as a truth, so that no check depends on
+// which number stands for true.
+bool Holds(TExpressionOpcode op, const TExpressionValue& a, const TExpressionValue& b) {
+    return IsTrue(ApplyBinary(op, a, b));
 }
 
 }  // namespace
@@ -118,6 +136,17 @@
     EXPECT_FALSE(IsTrue(TExpressionValue()));
     EXPECT_TRUE(IsTrue(TExpressionValue(0.001)));
 
+    // The logical operators, over every combination of false and true.
+    for (bool a : {false, true}) {
+        const TExpressionValue left(a ? 1.0 : 0.0);
+        EXPECT_EQ(IsTrue(ApplyUnary(TExpressionOpcode::Not, left)), !a);
+        for (bool b : {false, true}) {
+            const TExpressionValue right(b ? 1.0 : 0.0);
+            EXPECT_EQ(Holds(TExpressionOpcode::And, left, right), a && b) << a << b;
+            EXPECT_EQ(Holds(TExpressionOpcode::Or, left, right), a || b) << a << b;
+        }
+    }
+
     struct IntCase {
         double number;
         // The fraction is cut off before the range is checked, so 2147483647.9 still fits while
@@ -154,6 +183,71 @@
     }
 }
 
+TEST(ExpressionValue, ArithmeticAndBitOperators) {
+    struct Case {
+        TExpressionOpcode op;
+        // Where the order of the operands matters, they differ, so that swapping them shows.
+        double a;
+        double b;
+        double value;
+    } cases[] = {
+        {TExpressionOpcode::Multiply, 2.5, 4, 10},
+        {TExpressionOpcode::Divide, 7, 2, 3.5},
+        {TExpressionOpcode::Remainder, 17, 5, 2},
+        {TExpressionOpcode::Add, 2, 0.5, 2.5},
+        {TExpressionOpcode::Subtract, 5, 7, -2},
+        {TExpressionOpcode::ShiftLeft, 3, 4, 48},
+        {TExpressionOpcode::ShiftRight, 48, 4, 3},
+        // The same operands give three different results, which tells the bit operators apart.
+        {TExpressionOpcode::BitAnd, 12, 10, 8},
+        {TExpressionOpcode::BitXor, 12, 10, 6},
+        {TExpressionOpcode::BitOr, 12, 10, 14},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ApplyBinary(c.op, TExpressionValue(c.a), TExpressionValue(c.b)).number, c.value) << int32_t(c.op);
+    // A text takes part with its numeric reading.
+    EXPECT_EQ(ApplyBinary(TExpressionOpcode::Multiply, Str(u"6"), TExpressionValue(7.0)).number, 42);
+
+    EXPECT_EQ(ApplyUnary(TExpressionOpcode::Negate, TExpressionValue(2.5)).number, -2.5);
+    EXPECT_EQ(ApplyUnary(TExpressionOpcode::BitNot, TExpressionValue(5.0)).number, -6);
+
+    // Only a zero on the right is an error.
+    const TExpressionValue zero(0.0);
+    for (TExpressionOpcode op : {TExpressionOpcode::Divide, TExpressionOpcode::Remainder}) {
+        EXPECT_EQ(BinaryErrorOf(op, TExpressionValue(1.0), zero), ErrorCode::DivideByZero) << int32_t(op);
+        EXPECT_EQ(BinaryErrorOf(op, zero, TExpressionValue(5.0)), 0u) << int32_t(op);
+    }
+}
+
+TEST(ExpressionValue, TextOperators) {
+    struct Case {
+        TExpressionOpcode op;
+        const char16_t* a;
+        const char16_t* b;
+        bool holds;
+    } cases[] = {
+        {TExpressionOpcode::Equal, u"Harbour", u"hARBOUR", false},
+        {TExpressionOpcode::EqualFoldCase, u"Harbour", u"hARBOUR", true},
+        {TExpressionOpcode::EqualFoldCase, u"harbour", u"bakery", false},
+        {TExpressionOpcode::EqualFoldAccents, u"caf\u00e9", u"cafe", true},
+        {TExpressionOpcode::EqualFuzzy, u"Street", u"street", true},
+        {TExpressionOpcode::EqualFuzzy, u"street", u"bakery", false},
+        // The pattern is on the right and must cover the whole text; '?' is exactly one unit.
+        {TExpressionOpcode::WildMatch, u"street", u"st*t", true},
+        {TExpressionOpcode::WildMatch, u"street", u"st?eet", true},
+        {TExpressionOpcode::WildMatch, u"street", u"st?t", false},
+        {TExpressionOpcode::WildMatch, u"street", u"tree", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Holds(c.op, Str(c.a), Str(c.b)), c.holds) << int32_t(c.op) << ' ' << String(c.b).ToUtf8();
+
+    // The joined text is a string like any other, so it has a numeric reading of its own.
+    const TExpressionValue joined = ApplyBinary(TExpressionOpcode::Concatenate, Str(u"4"), Str(u"2"));
+    ASSERT_TRUE(joined.HasText());
+    EXPECT_EQ(joined.text->View(), u"42");
+    EXPECT_EQ(joined.number, 42);
+}
+
 TEST(ExpressionValue, EqualityAndOrder) {
     EXPECT_TRUE(Equal(Str(u"cit"), TExpressionValue(3380.0)));
     // Both have the number 3380, but with two texts only the texts count.
@@ -165,6 +259,24 @@
     // text, so there 10 and 9 are compared as numbers.
     EXPECT_TRUE(Compare(Str(u"10"), Str(u"9")) < 0);
     EXPECT_TRUE(Compare(TExpressionValue(10.0), Str(u"9")) > 0);
+    // The comparison operators for 1 and 2, 2 and 2, 2 and 1. No two rows are the same.
+    struct OperatorCase {
+        TExpressionOpcode op;
+        bool below;
+        bool same;
+        bool above;
+    } operators[] = {{TExpressionOpcode::Less, true, false, false},
+                     {TExpressionOpcode::LessOrEqual, true, true, false},
+                     {TExpressionOpcode::Equal, false, true, false},
+                     {TExpressionOpcode::NotEqual, true, false, true},
+                     {TExpressionOpcode::GreaterOrEqual, false, true, true},
+                     {TExpressionOpcode::Greater, false, false, true}};
+    const TExpressionValue one(1.0), two(2.0);
+    for (const OperatorCase& c : operators) {
+        EXPECT_EQ(Holds(c.op, one, two), c.below) << int32_t(c.op);
+        EXPECT_EQ(Holds(c.op, two, two), c.same) << int32_t(c.op);
+        EXPECT_EQ(Holds(c.op, two, one), c.above) << int32_t(c.op);
+    }
     // Unordered means that <, <=, > and >= are all false, so a missing value also lies in no
     // range.
     EXPECT_TRUE(Compare(TExpressionValue(), TExpressionValue(1.0)) == std::partial_ordering::unordered);
@@ -177,7 +289,12 @@
     // The set operator needs a count and a varying number of operands, so it cannot pass through
     // functions that take one or two values. The cast adds an opcode given by number alone.
     for (TExpressionOpcode op : {TExpressionOpcode::Constant, TExpressionOpcode::InSet, TExpressionOpcode(28)}) {
-        EXPECT_THROW(ApplyBinary(op, one, one), Result);
+        EXPECT_EQ(BinaryErrorOf(op, one, one), ErrorCode::Corrupt) << int32_t(op);
         EXPECT_THROW(ApplyUnary(op, one), Result);
     }
-}
+    // The other opcodes that are no two-operand operators, those with one operand included.
+    for (TExpressionOpcode op : {TExpressionOpcode::Variable, TExpressionOpcode::Negate, TExpressionOpcode::BitNot,
+                                 TExpressionOpcode::Not, TExpressionOpcode::NotInSet, TExpressionOpcode::InRange,
+                                 TExpressionOpcode::NotInRange, TExpressionOpcode(29), TExpressionOpcode::Index})
+        EXPECT_EQ(BinaryErrorOf(op, one, one), ErrorCode::Corrupt) << int32_t(op);
+}
